A thread that is already waiting for a file or save lock should share that lock once another thread of the same process gets it. Today it keeps waiting for its own process and can fail with LockHeldElsewhere, although no other program holds the lock.

TakeLock looks in the table of locks this process holds once, before the wait begins. If the entry is there, it raises `holders` and succeeds. After that the loop relies on `tryOnce` alone, so an entry recorded during the wait goes unnoticed. The header promises that a lock the process holds already is shared and not taken a second time, and a caller that has started waiting should get the same treatment. The lock probably belongs to each open file, so `tryOnce` on this caller's own `file` reports HeldElsewhere even when the holder is a sibling thread.

Take a `wait` of 2000 ms, with another program holding the lock for the first 300 ms. Threads A and B both find no entry and start to wait, then A gets the lock and keeps it for several seconds. Under the present lines B tries every 5 ms until the 2000 ms are over and returns FileErrc::LockHeldElsewhere with `held` false. With the table checked on each round, B finds A's entry on a following round, `holders` goes from 1 to 2, and B returns no error with `held` true.

I move the lookup to the top of the loop, into a small helper that takes the mutex only for the lookup and the count. Holding the mutex across the whole wait would also order the threads, but it would block every other lock and release in the process while `whileWaiting` runs and the thread sleeps. Looking before `tryOnce` keeps the first round as it is: a lock that is already held is shared without a call to `tryOnce`, even with a `wait` of zero. On a shared return the caller's own `file` simply closes as the parameter goes away, as it does today.

A narrow window remains: A may have the system lock but not yet have recorded it when B looks. B then finds it on its next round, unless its time runs out first. The branch after `try_emplace` still covers an entry that appears between B's lookup and its own success, so it stays. A test should have an outside holder, start two waiting threads, release the outside lock, and check that both report `Held()` while the first still keeps its lock. It should also check that an outside program can take the lock only after both objects are gone.

@@ -256,26 +256,37 @@
     }
 }
 
+// Takes a share of the lock `id` when this process holds it; false when it
+// does not.
+bool ShareHeldLock(const LockId& id) {
+    HeldLocks& locks = LocksHeld();
+    const std::lock_guard guard(locks.mutex);
+    const auto shared = locks.held.find(id);
+    if (shared == locks.held.end()) {
+        return false;
+    }
+    ++shared->second.holders;
+    return true;
+}
+
 // Takes the lock `file` stands for, or a share of it when this process holds
-// it already: tries `tryOnce` until it is taken (`held`), the file system
-// turns out to have no locks (nothing is locked, nothing fails) or `wait` is
-// over.
+// it already or another of its threads gets it during the wait: tries
+// `tryOnce` until it is taken (`held`), the file system turns out to have no
+// locks (nothing is locked, nothing fails) or `wait` is over.
 std::error_code TakeLock(File file, const LockId& id,
                          std::error_code (*tryOnce)(const File&, detail::LockTry&),
                          std::chrono::milliseconds wait, const std::function<void()>& whileWaiting,
                          bool& held) {
     held = false;
     HeldLocks& locks = LocksHeld();
-    {
-        const std::lock_guard guard(locks.mutex);
-        if (const auto shared = locks.held.find(id); shared != locks.held.end()) {
-            ++shared->second.holders;
+    const auto giveUp = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // Looked up on every round: `tryOnce` cannot tell a lock of this
+        // process from another program's.
+        if (ShareHeldLock(id)) {
             held = true;
             return {};
         }
-    }
-    const auto giveUp = std::chrono::steady_clock::now() + wait;
-    for (;;) {
         detail::LockTry outcome = detail::LockTry::HeldElsewhere;
         if (std::error_code error = tryOnce(file, outcome)) {
             return error;
